Several log store and log writer tests can pass although the behaviour they describe did not happen. A file that will not open counts as a platform that cannot tell files apart. A fold without a bound is never checked. Old log content may vanish during shared rewrites, lines kept in memory count as flushed, and a worker that never rewrites satisfies the longest-lag test. The big-log test may also read the rewrite count too early. These tests should fail on such faults, stay reliable on slow machines and pass with today's program.

These tests share one fault: an assertion holds both when the log code works and when it does nothing or does the wrong thing. I want each of them to fail in the second case. The program itself stays as it is, so every new expectation has to follow from behaviour that the neighbouring checks or the declared contracts already promise.

The identity check is the clearest example. The lambda computes `known` as `file != kNoFile && IdentifyFile(file, identity)` and returns `std::nullopt` when that is false. The caller then skips its comparisons under `if (pending)`, on the grounds that some platforms cannot tell files apart. So a broken `OpenReadShared` looks exactly like such a platform and the comparisons silently disappear. I expect `file` to differ from `kNoFile` inside the lambda, which leaves `IdentifyFile` as the only legitimate source of an unknown identity.

The same block has a second hole. If the pending file is identified but the folding file is not, `EXPECT_NE` compares a value with `std::nullopt` and passes without having told two files apart. I take both identities first and expect them to agree on `has_value()`. I do not require an identity outright, because the comment on that branch says that a platform without one is acceptable.

In the bound test, the fold with bound 0 carries the comment that nothing happens to the log, but no check follows it. Suppose a bound of 0 were treated as a tiny limit and the 1 MiB log were archived at that point. The next fold would then create a log holding only `kL1`, and the archive would hold `old`. Those are exactly the two values that the test goes on to expect, so the mistake would pass.

I therefore check the log and the absence of the archive straight after that call. A fold with no waiting line may well return early, though, so that check alone says little about the bound. I add an unbounded fold that brings `kL3`: the log must become `kL3` followed by `old`, which is past 1 MiB, and still no archive may exist. Afterwards the log is written back to `old`, so the bounded case starts from exactly 1 MiB as it does now. The archive path has to be declared earlier for this, and its name does not change.

The test in which lines share a rewrite compares only the first `expected.size() * 2` bytes of the log. If a rewrite kept the twenty new lines and dropped all the old content, that prefix would still match. Comparing the whole log with the new lines followed by 20,000,000 `x` bytes closes this gap. It also notices a line that is folded a second time below the prefix. The limit of 3 rewrites stays as it is.

`EveryLineFlushed` compares `linesFlushed` with `linesWritten`. As the writer's header describes them, both count lines that were written beside the log, while a line that could not be written there waits in memory and is reported by `CountPendingLogLines`. With one line stuck in memory and nothing else written, the helper compares 0 with 0 and says yes. Requiring the in-memory count to be 0 as well makes the helper mean what its name says. It costs nothing on a healthy disk, where a line is beside the log when `PrependLogLine` returns.

The big-log test has the opposite problem, because it may fail although the program is right. It reads `folds` as soon as the new content can be read from the log, but the worker probably increments that counter only after the new log is in place. A read in between would give a difference of 0 where 1 is expected. Waiting with `Eventually` until the counter moves removes the race, and the exact comparison with `1u` remains. After that I stop the writer and check that no file is left beside the log. I stop it only after reading the counter, so the test does not depend on what stopping does to the statistics.

The longest-lag test has only an upper limit. For a run of 3 seconds the limit is 3 / 0.5 + 2, which is 8, and a worker that never rewrites gives 0, which satisfies it. A plausible mistake is a worker that waits for a quiet moment and so starves while lines keep coming. A fixed minimum count after 3 seconds would catch that, but it would depend on the speed of the machine.

Instead, I keep adding lines, about one every 20 ms, inside `Eventually` until the first rewrite is counted. A starving worker never gets its quiet moment and fails after a minute, while a slow but correct one has plenty of time. The existing loop then carries on until 3 seconds have passed since `began`. The limit is computed from the time that really elapsed, so a longer first phase raises it accordingly. `Eventually` calls its condition once more at the end, which adds one more line, and this is harmless because the same lambda records every line it sends.

I also number those lines rather than repeating `kL2`, since identical lines would hide a wrong order. After `StopLogWriter`, the small log must equal the recorded text with `kL1` at the end. That pins each line to exactly one place, including those that arrived while a rewrite was under way.

The retry test shows that the line is absent from the log while the directory blocks the new file, but not that it is safe in the meantime. I expect an in-memory count of 0 and `HasUnfoldedLines` to be true before the obstacle goes. Once the line has arrived, the test stops the writer and checks the log again, so a retry that folded the same line twice would show up. The leftover check comes only after the stop, because the worker may still be removing its files when the new log first becomes readable.

@@ -124,6 +124,9 @@
         OpenResult opened = OpenResult::Failed;
         const FileId file = OpenReadShared(Beside(name).u16string(), opened);
         FileIdentity identity;
+        // A file that does not open is a failure, not a platform that cannot
+        // tell files apart.
+        EXPECT_NE(file, kNoFile) << name;
         const bool known = file != kNoFile && IdentifyFile(file, identity);
         if (file != kNoFile) {
             CloseFileId(file);
@@ -131,9 +134,13 @@
         return known ? std::optional<FileIdentity>(identity) : std::nullopt;
     };
     const auto pending = identity("log.txt.pending");
+    const auto folding = identity("log.txt.folding");
+    // The platform can tell or it cannot, for both files alike: an unknown
+    // identity would differ from a known one without telling anything.
+    EXPECT_EQ(pending.has_value(), folding.has_value());
     if (pending) { // a platform that cannot tell files apart flushes the folder every time
         EXPECT_EQ(pending, identity("log.txt.pending"));
-        EXPECT_NE(pending, identity("log.txt.folding"));
+        EXPECT_NE(pending, folding);
     }
     EXPECT_TRUE(FlushFolderOf(Beside("log.txt.pending").u16string()));
     EXPECT_FALSE(FlushFolderOf((folder_ / "gone" / "log.txt").u16string()));
@@ -199,10 +206,20 @@
 TEST_F(LogBoundTest, ALogThatWouldGrowPastTheBoundIsArchivedFirst) {
     const std::string old = Utf16LeBytes(std::u16string(1 << 19, u'x')); // exactly 1 MiB
     WriteFileBytes(LogPath(), old);
-    FoldLog(Files(), 0, [] {}); // no bound: nothing happens to it
+    const auto archive = Beside("log-20200917-100530.txt");
+    FoldLog(Files(), 0, [] {}); // no bound and no line: nothing happens to it
+    EXPECT_EQ(Log(), old);
+    EXPECT_FALSE(std::filesystem::exists(archive));
+
+    // No bound and a line: the log grows past 1 MiB and is not archived.
+    Put("log.txt.pending", kL3);
+    FoldLog(Files(), 0, [this] { CapturePendingLines(Files()); });
+    EXPECT_EQ(Log(), Utf16LeBytes(kL3) + old);
+    EXPECT_FALSE(std::filesystem::exists(archive));
+
+    WriteFileBytes(LogPath(), old);
     Put("log.txt.pending", kL1);
     FoldLog(Files(), 1 << 20, [this] { CapturePendingLines(Files()); });
-    const auto archive = Beside("log-20200917-100530.txt");
     EXPECT_EQ(ReadFileBytes(archive), old);
     EXPECT_EQ(Log(), Utf16LeBytes(kL1));
 
@@ -266,12 +283,16 @@
     }
     ASSERT_TRUE(CatchUp());
     EXPECT_LE(ReadLogWriterStats().folds - before.folds, 3u);
-    EXPECT_EQ(ReadFileBytes(LogPath()).substr(0, expected.size() * 2), Utf16LeBytes(expected));
-}
-
+    // The whole log: the old content outlives the rewrites, and no line is
+    // folded twice.
+    EXPECT_EQ(Log(), Utf16LeBytes(expected) + std::string(20'000'000, 'x'));
+}
+
+// True once every line is on the disk. A line that waits in memory was never
+// written, so the two counts of the stats can agree without it.
 bool EveryLineFlushed() {
     const LogWriterStats stats = ReadLogWriterStats();
-    return stats.linesFlushed == stats.linesWritten;
+    return CountPendingLogLines() == 0 && stats.linesFlushed == stats.linesWritten;
 }
 
 void SetModifiedAgo(const std::filesystem::path& path, std::chrono::seconds ago) {
@@ -296,7 +317,12 @@
     // coarseness), and both lines in one rewrite.
     EXPECT_GE(arrived - rewritten, std::chrono::milliseconds(1500));
     EXPECT_EQ(Log(), Utf16LeBytes(kL2 + kL1) + std::string(kBigLogBytes, 'x'));
+    // The new log may be readable a moment before the worker counts its
+    // rewrite.
+    ASSERT_TRUE(Eventually([&] { return ReadLogWriterStats().folds != before.folds; }));
     EXPECT_EQ(ReadLogWriterStats().folds - before.folds, 1u);
+    StopLogWriter();
+    ExpectNothingLeftBesideTheLog();
 }
 
 TEST_F(LogWriterTest, ClosingWithABigLogKeepsItsLinesBesideItForTheNextStart) {
@@ -326,15 +352,32 @@
     Put("log.txt", kL1);
     StartLogWriter(0, FoldBudget{1.0, 0.5}); // spacing: the longest lag, 0.5 s
     const LogWriterStats before = ReadLogWriterStats();
+    std::u16string expected = kL1;
+    int lines = 0;
+    const auto addLine = [&] {
+        const std::u16string line = FormatDecimal(lines++) + u",A,2020/09/17 10:00:02\n";
+        PrependLogLine(line);
+        expected = line + expected;
+    };
     const auto began = std::chrono::steady_clock::now();
+    // The first rewrite comes while lines still arrive: a worker that waited
+    // for a quiet moment would never make it.
+    EXPECT_TRUE(Eventually([&] {
+        addLine();
+        return ReadLogWriterStats().folds != before.folds;
+    }));
     while (std::chrono::steady_clock::now() - began < std::chrono::seconds(3)) {
-        PrependLogLine(kL2);
+        addLine();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     EXPECT_LE(ReadLogWriterStats().folds - before.folds,
               static_cast<std::uint64_t>(seconds / 0.5) + 2);
+    // Lines that came during a rewrite are neither lost nor folded twice.
+    StopLogWriter();
+    EXPECT_EQ(Log(), Utf16LeBytes(expected));
+    ExpectNothingLeftBesideTheLog();
 }
 
 TEST_F(LogWriterTest, ALogDatedInTheFutureStillTakesItsLinesWithinTheLongestLag) {
@@ -355,8 +398,13 @@
     EXPECT_TRUE(Eventually(
         [&] { return LogCaughtUp(request); })); // gave up: the caller does not wait for ever
     EXPECT_EQ(Log(), Utf16LeBytes(kL1));
+    EXPECT_EQ(CountPendingLogLines(), 0u); // durable beside the log, not in memory
+    EXPECT_TRUE(HasUnfoldedLines(Files()));
     std::filesystem::remove(Beside("log.txt.new"));
     EXPECT_TRUE(Eventually([&] { return Log() == Utf16LeBytes(kL2 + kL1); })); // no new line needed
+    StopLogWriter(); // a last fold does not bring the line a second time
+    EXPECT_EQ(Log(), Utf16LeBytes(kL2 + kL1));
+    ExpectNothingLeftBesideTheLog();
 }
 
 } // namespace
